The check that a site which cannot be finished leaves its directory as it was only tests a write failing while the site is being written where a small tmpfs can be mounted. Without root, or in a container that forbids it, that part is skipped and only a full standard output is tried. We want such a failure tested without any mount: over an earlier site, into a new directory, and with --force beside the user's own files. The directories must be unchanged afterwards. The first two runs must succeed once every file fits.

The comment above FailedSiteLeavesTheDirectoryAsItWas is open about the limits of that test. A full disk is tried on a small tmpfs "where the test may mount one", and everywhere else the failure is a console that cannot take the report. When disk.mounted() is false, the test calls GTEST_SKIP and says that a full standard output stood in for a full disk. On a developer's machine without root, that is probably the usual outcome.

The two failures are not equivalent. A standard output that cannot be written says nothing about a page whose own bytes fail to reach the disk, and that is where temporary files have to be cleaned up and a new directory has to be removed. A regression there would go unnoticed wherever the mount is refused, because a skipped test does not fail.

The means to cause this failure already exist. testing::run_exe takes a file_size_limit as its last parameter. At 0 or more it ignores SIGXFSZ and sets RLIMIT_FSIZE in the child, so a write past the limit fails with an error instead of ending the process. No privilege is needed to lower that limit. The local brevix_html helper passes only the executable, the directory and the arguments, so its callers cannot use the limit today. I give the helper an optional third parameter with the same default of -1. Existing calls therefore still run without a limit, and standard output is still captured, because the empty stdout_path passed in between is also run_exe's default.

I considered extending the existing test, but it ends in a skip when the mount fails, so the new checks would sit inside a test that is reported as skipped. A test of its own is reported as passed or failed on any machine. I leave the tmpfs part in place, because a full disk and a file that is too large are different errors, and the real one is still worth checking where it can be provoked.

The limit should not be a number picked by hand. The sizes of the pages depend on the templates and the style sheet, so a constant that is too small today could be too large after a change in either. I write the complete site of the sample guide once without a limit, take a snapshot and let largest_file find the longest contents in it. For a snapshot with files of 10 and 25 bytes it gives 25. A snapshot also holds short markers for directories, but they cannot matter beside a real page.

With that size called largest, the limit for the failing runs is largest - 1. At least one file then lacks room for its last byte, and the run has to report it. A limit of 0 would look simpler, but run_exe sends standard error to a regular file, which falls under the same limit, so the message itself would be lost. The largest page is far longer than a one-line message, so largest - 1 leaves room for it.

Three runs go through the failure. One writes over an earlier site of the small guide, one writes into new/deeper, where neither level exists yet, and one writes with --force into www, which holds an index.html and a notes.txt of the user's own. For each I expect status 1, a message that ends in "': file too large", and a snapshot of the whole working directory equal to the one taken before. Comparing the whole directory also catches a leftover new directory or a temporary file, whatever its name. The wording follows run_exe's own comment, which names "file too large"; the quote and colon before it probably match how the program reports other write errors.

A failing run proves little if it could fail for another reason, so the limit needs a control. The same commands for site and new/deeper run again with the limit at exactly largest, and must then succeed and leave precisely the complete site. One byte therefore separates the two outcomes. This also shows that a failed run leaves nothing behind that gets in the way of the next one. I leave www out of the control, because its notes.txt remains beside the site, so its snapshot cannot equal the complete one.

Under the present lines, a machine that refuses the mount reaches the skip without a page ever failing to be written. Under the new ones, the same machine still prints the skip for the tmpfs part, but the new test has exercised a failed write in three kinds of directory.

The surrounding texts need to follow. The comment above the existing test should point to the next one for the case without a mount, and the skip message should no longer claim that the full standard output is the sole stand-in. largest_file uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the programs themselves changes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -49,8 +50,19 @@
 ExeRun brevix(const fs::path& dir, const std::vector<std::string>& args) {
   return testing::run_exe(BREVIX_EXE, dir, args);
 }
-ExeRun brevix_html(const fs::path& dir, const std::vector<std::string>& args) {
-  return testing::run_exe(BREVIX_HTML_EXE, dir, args);
+// With `file_size_limit` at 0 or more, a write that would make any file larger fails.
+ExeRun brevix_html(const fs::path& dir, const std::vector<std::string>& args,
+                   long long file_size_limit = -1) {
+  return testing::run_exe(BREVIX_HTML_EXE, dir, args, "", file_size_limit);
+}
+
+// The size of the largest file in a snapshot.
+long long largest_file(const std::map<std::string, std::string>& files) {
+  std::size_t largest = 0;
+  for (const auto& [path, bytes] : files) {
+    largest = std::max(largest, bytes.size());
+  }
+  return static_cast<long long>(largest);
 }
 
 // ---- Which file is the database: one rule, the same for both programs.
@@ -476,7 +488,8 @@
 
 // A site that cannot be finished leaves its directory as it was: a full disk while it is
 // written (on a small tmpfs, where the test may mount one), and everywhere a console that
-// cannot take the report. A new directory is not left behind.
+// cannot take the report. A new directory is not left behind. The next test makes the writing
+// itself fail where nothing can be mounted.
 TEST(Outputs, FailedSiteLeavesTheDirectoryAsItWas) {
   TempDir dir;
   testing::write_file(dir.path() / "DEMO.ng", as_string(build::sample_guide()));
@@ -495,7 +508,8 @@
   testing::SmallDisk disk(disk_at, 16, 4);  // room for the small site (6 pages), not for both
   if (!disk.mounted()) {
     GTEST_SKIP() << "no small tmpfs can be mounted here (not root, or a container forbids it); "
-                    "a full standard output stood in for a full disk";
+                    "a full standard output, and a limit on file sizes in the next test, stand in "
+                    "for a full disk";
   }
   ASSERT_EQ(brevix_html(dir.path(), {"-o", "disk/site", "SMALL.ng"}).status, 0);
   const auto on_disk = snapshot(disk_at);
@@ -505,6 +519,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("': no space left on device\n"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(disk_at), on_disk);
+  }
+}
+
+// The same when a file of the site cannot be written to its end, which a limit on the size of
+// files brings about without a mount: one byte too few for the largest file and nothing
+// changes, that byte more and the site is complete.
+TEST(Outputs, SiteWithAFileTooLargeLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  testing::write_file(dir.path() / "DEMO.ng", as_string(build::sample_guide()));
+  testing::write_file(dir.path() / "SMALL.ng", titled("Small"));
+  fs::create_directory(dir.path() / "www");
+  testing::write_file(dir.path() / "www" / "index.html", "my own page");
+  testing::write_file(dir.path() / "www" / "notes.txt", "mine");
+  ASSERT_EQ(brevix_html(dir.path(), {"-o", "site", "SMALL.ng"}).status, 0);
+  ASSERT_EQ(brevix_html(dir.path(), {"-o", "complete", "DEMO.ng"}).status, 0);
+  const auto complete = snapshot(dir.path() / "complete");
+  const long long largest = largest_file(complete);
+  const auto before = snapshot(dir.path());
+  const std::vector<std::string> runs[] = {{"-o", "site", "DEMO.ng"},
+                                           {"-o", "new/deeper", "DEMO.ng"},
+                                           {"-o", "www", "--force", "DEMO.ng"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1]);
+    const auto r = brevix_html(dir.path(), args, largest - 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("': file too large\n"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  for (const char* to : {"site", "new/deeper"}) {
+    SCOPED_TRACE(to);
+    const auto r = brevix_html(dir.path(), {"-o", to, "DEMO.ng"}, largest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snapshot(dir.path() / to), complete);
   }
 }
 
